What sets an interstitial apart from a rewarded advert is scattered today. Each kind's `Load` bumps its own counter and picks its own configured outcome, while the countdown length is decided by a comparison against `FullScreenKind::Rewarded` in the show code. Supporting another kind means finding all of these places, and a missed one goes unnoticed: the new kind would simply get a zero countdown. Describe each kind's load counter, outcome and countdown in one place, and have loading and showing both follow that description. Counters, load answers, countdown lengths and public signatures must stay as they are.

The two kinds differ in three facts: which counter a load request increments, which `SdkOutcomes` function decides the answer, and how long the countdown lasts. The first two are written out in `InterstitialAd::Load` and `RewardedAd::Load`, and the third is a conditional just before `AdOverlay::BeginFullScreen`. Nothing connects these places, so a reader who wants to know what a rewarded advert does has to collect the answer from separate functions.

The conditional is the weakest of them. It asks whether `m_kind` is `Rewarded` and gives `0.0f` to anything else. That is right for an interstitial, but it would also be the silent answer for a kind added later, for example one that shows an interstitial with a reward. The counter has a similar problem: each `Load` has to remember its own increment, and a new `Load` that forgets it still compiles and still delivers adverts.

I want one small record per kind that holds the three facts, plus a lookup from `FullScreenKind` to that record. The counter can be a pointer to a member of `detail::Counters`, and the other two can be plain function pointers. They have to be functions and not stored values, because the settings may change at any moment: the outcome is read when a load is requested and the countdown when the advert is shown. Copying either value into a static record would freeze whatever was configured first.

The alternative that the code suggests is to specialise on the advert type, since `LoadFullScreen` is already a template over `T`. That would serve loading but not showing: the countdown is chosen from `m_kind`, a runtime value, with no concrete type at hand. Virtual functions on the advert would cover showing, but they need declarations in the header, and they cannot help with a load, because no advert object exists yet when the counter and the outcome are needed. A lookup by `FullScreenKind` works at both moments.

For the lookup I prefer a `switch` without a `default` label. With the usual warnings enabled, the compiler then points at an enumerator that has no case, which is the reminder the conditional never gives. `FullScreenKind::None` needs a case too, although neither `Load` uses it for an advert. It falls back to the interstitial record, so it still yields a zero countdown, as the present comparison does.

`LoadFullScreen` then takes the kind in place of a ready-made outcome, and does the counting itself. The order of effects should not move: the counter goes up first, then the outcome is read, and then the delay is read for `SdkDispatcher::Deliver`. The empty unit id check stays after the outcome is read and still overrides it with `FillOutcome::Error`. The factory lambdas stay in the two `Load` functions, because the advert constructors are private and a helper outside the classes could not call them.

Take `RewardedAd::Load` with the unit id "unit" while the rewarded outcome is "fill". Now, `rewardedLoads` goes from 0 to 1, `SdkOutcomes::Rewarded()` gives `FillOutcome::Fill`, and the callback later receives an advert and no error. Afterwards, `FullScreenKind::Rewarded` selects the record that names the same counter and the same function, so the results are identical. With an empty id, the counter still goes up by one and the callback still gets a null advert with the error from `LoadFailure(true)`.

For showing, take a rewarded length of 5 seconds. Today the comparison is true for a rewarded advert and `BeginFullScreen` receives 5; for an interstitial it is false and `BeginFullScreen` receives 0. With the lookup, the rewarded record calls `SdkOutcomes::RewardedSeconds()` and gives 5, and the interstitial record returns `0.0f`. If the setting changes from 5 to 2 between load and show, both versions use 2, because the function is called only at show time.

Callers should notice nothing, since both `Load` signatures and the callback types are untouched. A test should pin down the facts that could now be mixed up in the records. One load of each kind should move only its own counter. Setting interstitial to "error" and rewarded to "fill" should fail the first load and fill the second. Changing the rewarded length after a load should affect the countdown of the next show, while an interstitial should always start with none. The existing tests probably cover some of this already, which I still have to check.

@@ -6,10 +6,43 @@
 namespace engine::sdk {
 namespace {
 
-// Loads one full-screen advert of type T with the outcome of the settings at the time of the request.
+// What one kind of full-screen advert does differently from the others. Each kind is described once,
+// in TraitsOf; loading and showing look it up there. The settings are read through functions, as they
+// may change at any moment.
+struct KindTraits {
+  int detail::Counters::*loads;  // the counter of its load requests
+  FillOutcome (*outcome)();      // how a load is answered, read when it is requested
+  float (*countdown)();          // seconds until the reward, read when the advert is shown
+};
+
+// The traits of `kind`. The switch has no default, so that the compiler can warn of a kind without a case.
+const KindTraits& TraitsOf(FullScreenKind kind) {
+  static constexpr KindTraits kInterstitial{
+      &detail::Counters::interstitialLoads,
+      &SdkOutcomes::Interstitial,
+      [] { return 0.0f; },  // no reward, nothing to count down
+  };
+  static constexpr KindTraits kRewarded{
+      &detail::Counters::rewardedLoads,
+      &SdkOutcomes::Rewarded,
+      &SdkOutcomes::RewardedSeconds,
+  };
+  switch (kind) {
+    case FullScreenKind::Interstitial: return kInterstitial;
+    case FullScreenKind::Rewarded: return kRewarded;
+    case FullScreenKind::None: break;  // not the kind of any advert
+  }
+  return kInterstitial;
+}
+
+// Counts and loads one full-screen advert of type T, which is of the given kind, with the outcome of
+// the settings at the time of the request.
 template <class T, class Make>
-void LoadFullScreen(const std::string& unitId, FillOutcome outcome, Make make,
+void LoadFullScreen(FullScreenKind kind, const std::string& unitId, Make make,
                     std::function<void(std::shared_ptr<T>, std::optional<LoadAdError>)> callback) {
+  const KindTraits& traits = TraitsOf(kind);
+  ++(detail::counters().*traits.loads);
+  FillOutcome outcome = traits.outcome();
   const bool invalid = unitId.empty();
   if (invalid) outcome = FillOutcome::Error;
   SdkDispatcher::Deliver(SdkOutcomes::DelayMs(), [unitId, outcome, invalid, make, cb = std::move(callback)] {
@@ -49,21 +82,19 @@
   auto closed = [self = shared_from_this()] {
     SdkDispatcher::Deliver(0, [self] { self->OnAdFullScreenContentClosed.Invoke(); });
   };
-  const float countdown = m_kind == FullScreenKind::Rewarded ? SdkOutcomes::RewardedSeconds() : 0.0f;
+  const float countdown = TraitsOf(m_kind).countdown();
   AdOverlay::BeginFullScreen(m_kind, m_unitId, countdown, std::move(reward), std::move(closed));
 }
 
 void InterstitialAd::Load(const std::string& adUnitId, const AdRequest&, LoadCallback callback) {
-  ++detail::counters().interstitialLoads;
   LoadFullScreen<InterstitialAd>(
-      adUnitId, SdkOutcomes::Interstitial(),
+      FullScreenKind::Interstitial, adUnitId,
       [](const std::string& id) { return std::shared_ptr<InterstitialAd>(new InterstitialAd(id)); }, std::move(callback));
 }
 
 void RewardedAd::Load(const std::string& adUnitId, const AdRequest&, LoadCallback callback) {
-  ++detail::counters().rewardedLoads;
   LoadFullScreen<RewardedAd>(
-      adUnitId, SdkOutcomes::Rewarded(),
+      FullScreenKind::Rewarded, adUnitId,
       [](const std::string& id) { return std::shared_ptr<RewardedAd>(new RewardedAd(id)); }, std::move(callback));
 }
 
